SolveSignal repeats work in every light-time step that depends only on the receiver's fixed site, and the simulator calls it for its satellite signals. Make the solve cheaper when it takes several steps, without changing its solutions beyond rounding or its convergence.

Each step of the iteration in SolveSignal builds a Geodetic from site, passes it to ComputeLookAngles, and calls TroposphericDelay with the site's latitude and height. Only the satellite's position changes from one step to the next. ComputeLookAngles probably sets up the local horizon from the geodetic coordinates on each call, which costs the sines and cosines of latitude and longitude. TroposphericDelay is documented as the zenith delay times a mapping factor, so the standard atmosphere is evaluated again for an unchanged height. The scenario code calls SolveSignal with a site of its own, probably once per satellite and epoch, so this repetition adds up.

I will compute the Geodetic, a LocalFrame and the zenith delay once before the loop. Inside it, LookAnglesOf takes the offset rotated by that frame, and the offset is the dx, dy and dz already formed for the range. The tropospheric delay becomes the zenith delay times TroposphericMapping of the current elevation. I could also fix the elevation after the first step and save more, but then the delay would no longer belong to the final satellite direction, and this solver aims at micrometres. The ionospheric term stays in the loop because it depends on look.

Take a site at sea level, where the zenith delay is about 2.39 m. For a satellite overhead the mapping factor is 1, so the delay is about 2.39 m; at the horizon the factor is about 22.4, so it is about 53.5 m. Both forms give these values. With four steps, the present lines evaluate the zenith delay four times and the new ones once. A solve that stops after one step gains nothing but does no extra work either.

The starting value, the tolerance of 1e-14 s, the limit of 12 steps and the mismatch formula stay as they are, so the steps should follow the same course. A test should pin down that troposphericDelay equals TroposphericDelay at the returned elevationDeg, and that elevationDeg agrees with ComputeLookAngles for positionAtReception, both within rounding, for a low and a high satellite.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "gnss/geodesy.hpp"
+#include "gnss/local_frame.hpp"
 #include "positioning/troposphere.hpp"
 
 SatellitePosition RotateIntoLaterFrame(const SatellitePosition& p, double seconds) {
@@ -28,6 +29,11 @@
     // simulated log needs to return the simulated place.
     constexpr double kTolerance = 1e-14;  // s
     constexpr int kMaxIterations = 12;
+    // The receiver stands still between the steps: its horizon and the zenith delay of the
+    // troposphere above it serve them all, only the direction to the satellite changes.
+    const Geodetic where{site.latitudeDeg, site.longitudeDeg, site.heightM};
+    const LocalFrame horizon(where);
+    const double zenithDelay = ZenithTroposphericDelay(site.latitudeDeg, site.heightM);
     SignalSolution out{};
     double rawRange = 0.075;
     for (int k = 1; k <= kMaxIterations; ++k) {
@@ -39,12 +45,10 @@
         const double dy = moved.y - site.ecef.y;
         const double dz = moved.z - site.ecef.z;
         const double range = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const Geodetic where{site.latitudeDeg, site.longitudeDeg, site.heightM};
-        const LookAngles look = ComputeLookAngles({site.ecef.x, site.ecef.y, site.ecef.z}, where,
-                                                  {moved.x, moved.y, moved.z});
+        const LookAngles look = LookAnglesOf(horizon.FromEcef({dx, dy, dz}));
         const double elevation = look.elevationDeg;
         // The atmosphere slows the signal: it arrives later than the straight line allows.
-        const double delay = TroposphericDelay(site.latitudeDeg, site.heightM, elevation);
+        const double delay = zenithDelay * TroposphericMapping(elevation);
         const double ionospheric =
             ionosphere != nullptr ? KlobucharDelay(*ionosphere, where, look, receiveTime) : 0.0;
         const double mismatch = travel - (range + delay + ionospheric) / kSpeedOfLight;
